A run can be started for a particular caller only by giving that caller's name or alias. Names can be long, can contain characters that are awkward to type in a shell, and can change, while the user number in the store stays the same. Let the place that takes the caller's name also accept the plain user number, such as 12. A name or alias made of digits must still win over a number, and an empty name must still mean the sysop. When a number matches nobody, the error should say that both name and number were tried.

FillUserRecord decides which caller a run starts as. It takes one string, substitutes the system's sysop name when that string is empty, and passes the result to store->Find. Find matches a name or an alias ignoring letter case, and nothing else is tried. If it returns null and the string was not empty, the function reports that there is no such caller. The user number plays no part in the lookup, even though FillFromUser copies it into user_id and SaveCaller later finds the entry by it.

That is awkward for whoever starts the run. A name may have up to 35 characters, it may contain blanks or CP437 letters that need care in a shell, and UserStore::Change can replace it. The number is documented as stable. A script that always starts a run as the same caller would rather hold the number, and the store already offers FindById, so the only missing piece is recognising a number in the argument.

The first choice is the notation. A prefix such as a hash sign would separate numbers from names completely, but many shells treat a hash at the start of a word as a comment, so the argument would vanish unless it were quoted. Plain digits avoid that. The price is that digits can also be a legal name or alias, so the order of the two lookups has to settle the conflict.

Names go first. Suppose entry 3 has the alias 1984 and another entry has the user number 1984. Today the input "1984" gives entry 3, because Find matches the alias. With FindCaller it still gives entry 3, because FindById is called only when Find returns null. Any input that finds a caller today therefore finds the same caller afterwards, and the number only comes into play where the function would otherwise fail or make up the sysop.

Now take the input "12" with a store where nobody is called 12 but entry 12 exists. At present Find returns null, the string is not empty, and the result is false with the message that there is no caller '12'. Under the new lines UserNumber returns 12, FindById returns that entry, and FillFromUser fills the record from it. The record carries user_id 12 just as it would had the name been given, so saving the area and group at the end works on the right entry.

UserNumber has to be strict about what counts as a number. std::from_chars into an int accepts a minus sign and leading zeros, so I check first that the text starts with a digit from 1 to 9. This single test rejects the empty string, "-12", "0" and "007". Rejecting 0 matters because 0 marks a record without an entry, and refusing leading zeros gives each user number one spelling. After the conversion I also require that the whole text was consumed, so "42nd Street" stays a name.

Overflow needs no special branch. For "99999999999" from_chars reports an out-of-range result, UserNumber returns nullopt, and the text is treated as a name only. The existing length check stays in front of all this and keeps its message. A positive int has at most ten digits, far below the limit of 35 characters, so that check can never turn away a usable number.

The empty name needs care, because it is replaced by system.sysop before the lookup. If I parsed the substituted string, a system whose sysop name happens to be all digits, with no entry for the sysop in the store, could start the run as whichever caller holds that number. Today that case gives the made-up sysop record. I therefore parse `name` and not `wanted`. An empty `name` yields nullopt, only Find is tried for the sysop, and the fallback is reached as before.

The error message deserves a small change as well. For "57" with no match of either kind, the present text says only that there is no caller '57' in the user store, followed by the path. Someone who meant the number could not tell whether numbers are understood at all. NoSuchCaller keeps that sentence and appends that the caller was found neither by name nor by user number. For ordinary names the text is exactly today's, so anything that matches on it should be unaffected.

The pointers returned by FindCaller come from the store, so the store must outlive them. It does, because it is a local in FillUserRecord and the entry is copied before the function returns. I pass the parsed number into FindCaller rather than parsing there, because the error message needs to know whether a number was tried, and parsing twice would invite the two places to disagree.

The remote login does not go through this lookup. It fills host.user with FillFromUser from the entry that its own check returns, so a caller at the login prompt does not gain a second way to identify himself. The local commands that call FillUserRecord accept numbers without any change of their own. The declaration's comment mentions only a name or an alias, so I describe the accepted forms above the definition, and the wording at the declaration can follow separately.

Tests should pin down the order and the edges. A store with an entry whose alias is the number of another entry shows that the alias wins. A plain number should give the same record as that entry's name. The inputs "0", "007" and "-12" should fail with the unextended message when no such name exists, and an unused number should fail with the extended one. An empty name with an all-digit sysop name, a store without the sysop and an entry holding that number should still give user_id 0.

@@ -2,6 +2,10 @@
 #include "pexhost/cli/caller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pexhost/config/records_fill.h"
 #include "pexhost/session/remote_line.h"
@@ -10,15 +14,50 @@
 namespace {
 
 // Builds the caller's user record when a run starts and writes back the part that is kept when it
-// ends. FillUserRecord finds the caller in the user store and lets FillFromUser copy the entry, or
-// makes up a sysop record when the store has none. The user number ties both ends together:
-// SaveCaller looks the entry up by it, and 0 marks a record that has no entry. LogCallEnd only
+// ends. FillUserRecord finds the caller in the user store, by name, alias or user number, and lets
+// FillFromUser copy the entry, or makes up a sysop record when the store has none. The user number
+// ties both ends together: SaveCaller looks the entry up by it, and 0 marks a record that has no
+// entry, so 0 is never taken as the number of a caller asked for. LogCallEnd only
 // reads the session's end reason and turns it into a log line.
 constexpr uint16_t kSysopLevel = 32767;
 
 // Clamps before narrowing, as a bare cast would wrap: 70000 becomes 65535 here, not 4464, and -3
 // becomes 0.
 uint16_t Field16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
+
+// The user number `text` stands for: digits alone, from 1, without leading zeros. None for any
+// other text ("42nd Street", "007") and for a number that does not fit an int; those can only be
+// names.
+std::optional<int> UserNumber(std::string_view text) {
+    // The first character rules out an empty text, 0, a leading zero and a minus sign, the last
+    // two of which from_chars would take.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The store's entry for `wanted`, or for `number` when no name or alias matches; null when there
+// is neither. Names go first: a caller whose alias is "1984" is found by it even when another
+// caller has that user number.
+const config::User *FindCaller(const config::UserStore &store, const std::string &wanted,
+                               std::optional<int> number) {
+    const config::User *found = store.Find(wanted);
+    if (found == nullptr && number) found = store.FindById(*number);
+    return found;
+}
+
+// The message for a caller the store does not have. It tells when the text was tried as a user
+// number too.
+std::string NoSuchCaller(const config::System &system, const std::string &name,
+                         bool tried_number) {
+    std::string message = "there is no caller '" + name + "' in the user store " +
+                          system.users_file.string();
+    if (tried_number) message += ", neither by name nor by user number";
+    return message;
+}
 
 }  // namespace
 
@@ -34,11 +73,13 @@
     record->current_group = Field16(user.current_group);
 }
 
+// `name` is a name, an alias or a user number ("12"); empty, it stands for the sysop.
 bool FillUserRecord(const config::System &system, const std::string &name, PexUserRecord *user,
                     std::string *error) {
     const std::string wanted = name.empty() ? system.sysop : name;
     // Checked before the store is opened. The longest name accepted is one byte shorter than the
-    // record's field, and the sysop's name from the system has to meet the same limit.
+    // record's field, and the sysop's name from the system has to meet the same limit. A user
+    // number always meets it, as an int has at most ten digits.
     if (wanted.size() >= sizeof user->name) {
         *error = "a caller's name has 1 to " + std::to_string(sizeof user->name - 1) +
                  " characters";
@@ -46,15 +87,17 @@
     }
     std::optional<config::UserStore> store = config::UserStore::Open(system, error);
     if (!store) return false;
-    if (const config::User *found = store->Find(wanted)) {
+    // Read from `name`, not from `wanted`: the sysop behind an empty name is looked up by name
+    // only. Otherwise a sysop's name of digits could pick the caller with that number.
+    const std::optional<int> number = UserNumber(name);
+    if (const config::User *found = FindCaller(*store, wanted, number)) {
         FillFromUser(*found, user);
         return true;
     }
-    // Only an empty name may fall through to the made-up sysop record. The sysop's name given
-    // outright is an error when the store lacks it.
+    // Only an empty name may fall through to the made-up sysop record. A name given outright,
+    // the sysop's included, is an error when the lookup above finds no entry.
     if (!name.empty()) {
-        *error = "there is no caller '" + name + "' in the user store " +
-                 system.users_file.string();
+        *error = NoSuchCaller(system, name, number.has_value());
         return false;
     }
     *user = PexUserRecord{};
